The lists behind the enumeration formats depend on rules that the compiler doesn't check. A key may occur twice, display texts may be given for only some entries, and an error text that quotes the allowed keys may no longer match its list. Each of these slips builds today and surfaces only when a user fills in the field. The build should fail for these mistakes in the lists for procedures, legal forms, kinds of income and owners, and say which list is wrong and why. The formats, their values and their error texts must stay as they are.

The enumeration formats rest on constexpr arrays of `EnumerationsWert`, each entry holding a key and, usually, a display text. The arrays are plain data, so the compiler accepts whatever someone types into them. The rules they have to follow exist only in comments or in people's heads, and one of those comments already warns that a fourth entry in `kindsOfIncome` or `owners` needs a message of its own. I want the build to enforce this instead of relying on the comment being read.

Three mistakes seem realistic to me. The first is a duplicate key: a new row is easily made by copying a neighbour, and the key is easily left as it was. The second is a missing display text. The header that declares `EnumerationsWert` says the display text is given for all values or for none, but since the member has a default, a forgotten text compiles without complaint. The third is an error text that quotes keys which are no longer those of its list.

Take the owners as an example of the third mistake. Suppose an entry with key "4" joins the list. With the present code everything compiles, and `chooseOneOfThree` still tells the user that the values "1", "2" and "3" are allowed, although "4" is accepted too. With the new assertions the message contains six double quotes where four keys need eight, and "4" isn't quoted anywhere, so the build stops with a message naming `owners`.

The legal forms illustrate the first mistake. If the row for key "51" is copied as a model and only its text is changed, the list holds two rows with key "51". A field stores just the key, so nothing can tell which display text is meant, yet the present code builds. In the new code `keysAreDistinct` counts two entries for "51" instead of one, returns false, and the assertion after `legalForms` fails.

I do the checks with `static_assert` because all the data is known at compile time already. A check at run time would need somewhere to run and some way to report a failure, and it would only find the mistake once the program had been started. An assertion costs nothing in the finished program and can't be skipped. It also leaves the `FieldFormat` objects untouched, which matters because the field tables point to them.

An alternative would be a helper that builds the whole enumeration format and refuses bad input during its constant evaluation. That would fit the existing helpers, but a parameter can't be used in a `static_assert`, so the refusal would have to be a throw or a call to a function that isn't constexpr. The compiler would then complain about a non-constant initializer rather than state the broken rule. Separate predicates with one assertion per rule give a message that names both the list and the problem.

Comparing the error text needs some care. Simply searching the message for the key would be too lenient, because "1" is found inside "01". `namesKey` therefore walks from one pair of double quotes to the next and compares the whole text between them. With the message for `procedures`, the key "01" matches, while a key "1" would not. An opening quote without a closing one ends the search and counts as not found, so a badly quoted message can't pass by accident.

Finding every key is only half of the comparison, since the message might also quote a value that the list lacks. `namesExactlyTheKeys` therefore also requires exactly two double quotes per entry. Given that the keys are distinct, and each of them occupies at least one quoted place, that count leaves no room for a foreign key or a repeated one. This reasoning depends on the first check, so I assert distinct keys for each of the three lists whose message is compared, and I say so in the comment on the function.

To compare the message for `procedures` I need it as a constant expression. At present it is written directly inside the `procedure` format, and that object is `constinit const`, which guarantees static initialization but doesn't make its members readable in a `static_assert`. Making the object constexpr would be possible, but it would set this one format apart from its neighbours. I give the text a name next to its list instead, as `chooseOneOfThree` already has one, and the format refers to it with the wording unchanged.

The legal forms get only the first two checks. Their error text speaks of an invalid value for the legal form without quoting any keys, so there is nothing to compare. For `procedures` the rule on display texts is met because its single entry has none: the number of missing texts equals the number of entries. I treat an empty text as missing, since that is exactly what a forgotten initializer leaves behind.

I leave the order of the entries unchecked. The lists are sorted by display text, but checking this at compile time would mean folding umlauts to their base letters and ignoring spaces and punctuation, all on UTF-8 bytes. That is a good deal of code for a mistake that misplaces an entry without making any value wrong. The assertions also can't notice if a format is later given a different list than the one its message was compared with, because they pair the two by name rather than through the format.

There is no run-time behaviour to test, since the four lists and both messages satisfy the rules as they stand and the formats keep their contents. The assertions themselves are the test, evaluated on every build. What is worth trying by hand is that each one really fires: a repeated key, one display text left out of `kindsOfIncome`, and a fourth owner should each stop the build with the matching message. Existing tests of the formats should pass unchanged, and the only new dependencies are standard headers for the algorithms, `std::ssize`, `std::span` and `std::string_view`.

@@ -6,8 +6,17 @@
  * tables in other translation units can use them during their own initialization without depending
  * on its order. A const at namespace scope is visible outside only if it was declared extern
  * before, so a new format also needs its declaration in the header.
+ *
+ * The lists of the enumerations are checked at compile time as well: static_asserts refuse a key
+ * that occurs twice, display texts that only some of the entries have, and an error text that
+ * quotes other keys than those of its list.
  */
 #include "rules/frame/tables/formats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "runtime/core/formats/field_format.h"
 #include "runtime/fieldtypes/type_names.h"
@@ -64,9 +73,54 @@
     return {mark, VordefiniertFormat{.minLaenge = length, .maxLaenge = length, .typ = type}};
 }
 
+// A field holds only the key, so two entries with the same key would leave its display text
+// ambiguous. This happens easily when a row is copied as the model for a new one.
+constexpr bool keysAreDistinct(std::span<const EnumerationsWert> values) {
+    return std::ranges::all_of(values, [values](const EnumerationsWert& value) {
+        return std::ranges::count(values, value.wert, &EnumerationsWert::wert) == 1;
+    });
+}
+
+// Display texts are given for all values of an enumeration or for none. An empty text counts as
+// missing, because that is what a forgotten one leaves behind.
+constexpr bool textsAreAllOrNone(std::span<const EnumerationsWert> values) {
+    const auto missing = std::ranges::count(values, std::string_view{}, &EnumerationsWert::oberflaechenwert);
+    return missing == 0 || missing == std::ssize(values);
+}
+
+// Compares the whole text between two double quotes, so that "1" is not found in "01".
+constexpr bool namesKey(std::string_view message, std::string_view key) {
+    auto open = message.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = message.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (message.substr(open + 1, close - open - 1) == key) {
+            return true;
+        }
+        open = message.find('"', close + 1);
+    }
+    return false;
+}
+
+// The message quotes every key of the list and nothing else. The number of quotes proves the second
+// part only if the keys are distinct, so assert that for the list too.
+constexpr bool namesExactlyTheKeys(std::string_view message, std::span<const EnumerationsWert> values) {
+    return std::ranges::count(message, '"') == 2 * std::ssize(values) &&
+           std::ranges::all_of(values,
+                               [message](const EnumerationsWert& value) { return namesKey(message, value.wert); });
+}
+
 // The values of an enumeration stand in the order of their display texts.
 
 constexpr EnumerationsWert procedures[] = {{"01"}};
+
+constexpr std::string_view onlyProcedure01 = "Bei der EÜR ist im Feld '$Feld$' nur der Wert \"01\" zulässig.";
+
+static_assert(keysAreDistinct(procedures), "procedures: a key occurs twice");
+static_assert(textsAreAllOrNone(procedures), "procedures: only some entries have a display text");
+static_assert(namesExactlyTheKeys(onlyProcedure01, procedures), "procedures: the error text quotes other keys");
 
 // Sorted by text, not by key, which is why the keys jump from 31 to 25 and 26. Umlauts count as
 // their base letter: "Öffentliche" follows "Offene" and comes before "Person". Insert a new legal
@@ -121,6 +175,9 @@
      "genossenschaftliche Aufgaben beschränkt"},
 };
 
+static_assert(keysAreDistinct(legalForms), "legalForms: a key occurs twice");
+static_assert(textsAreAllOrNone(legalForms), "legalForms: only some entries have a display text");
+
 // The alphabetical order puts key 2 before key 1, so a position in this list must not be taken for
 // the key.
 constexpr EnumerationsWert kindsOfIncome[] = {
@@ -129,6 +186,9 @@
     {"3", "Selbständige Arbeit"},
 };
 
+static_assert(keysAreDistinct(kindsOfIncome), "kindsOfIncome: a key occurs twice");
+static_assert(textsAreAllOrNone(kindsOfIncome), "kindsOfIncome: only some entries have a display text");
+
 constexpr EnumerationsWert owners[] = {
     {"3", "Beide Ehegatten/Lebenspartner(innen)"},
     {"2", "Ehefrau/Person B (Ehegatte B/Lebenspartner[in] B)"},
@@ -137,10 +197,17 @@
      "A)/Gesellschaft/Körperschaft"},
 };
 
+static_assert(keysAreDistinct(owners), "owners: a key occurs twice");
+static_assert(textsAreAllOrNone(owners), "owners: only some entries have a display text");
+
 // Shared by kindsOfIncome and owners, which both use exactly the keys 1 to 3. The text names these
-// keys, so a fourth entry in either list needs a message of its own.
+// keys, so a fourth entry in either list needs a message of its own. The assertions below fail
+// until the list is compared with that message instead.
 constexpr std::string_view chooseOneOfThree =
     "Bitte wählen Sie im Feld '$Feld$' einen zulässigen Wert aus. Es sind die Werte \"1\", \"2\" und \"3\" erlaubt.";
+
+static_assert(namesExactlyTheKeys(chooseOneOfThree, kindsOfIncome), "kindsOfIncome: the error text quotes other keys");
+static_assert(namesExactlyTheKeys(chooseOneOfThree, owners), "owners: the error text quotes other keys");
 
 }  // namespace
 
@@ -256,9 +323,7 @@
 constinit const FieldFormat yes{"J", JaFormat{.wertWahr = "1"}};
 constinit const FieldFormat yesOrNo{"Y", JaNeinFormat{.wertWahr = "1", .wertFalsch = "2"}};
 
-constinit const FieldFormat procedure{
-    "H", EnumerationFormat{.fehlertext = "Bei der EÜR ist im Feld '$Feld$' nur der Wert \"01\" zulässig.",
-                           .werte = procedures}};
+constinit const FieldFormat procedure{"H", EnumerationFormat{.fehlertext = onlyProcedure01, .werte = procedures}};
 // The list is an array whose size follows from its rows, so a new legal form needs no change here.
 constinit const FieldFormat legalForm{
     "H",
